BM_BusiestWorldThings reports how many SDL draw calls each part of the busiest view makes, but gives only one time for the whole. When that time grows, nothing says whether the decorations, lava, enemies, objects or overlays are to blame, and call counts are a poor guide to software rendering cost. Report each part's time per frame next to its call count. The times in both world benchmarks should also include the software renderer's actual drawing, even where SDL has only queued it. Existing counter names and what they count must stay as they are.

BM_BusiestWorldThings calls callsForFrame once per iteration. That function runs the world drawings in five groups, and after each group the step lambda stores drawCallCount() - mark in an int64_t slot. The benchmark then publishes the five slots as decor_platforms, lava, enemies, objects and overlays, with the total as draw_calls. Time is measured only by the benchmark loop around the whole function, so there is a breakdown for calls but none for time.

That gap matters because calls and cost are different things with a software renderer. One blended fill over a large part of the view can cost more than dozens of tiny opaque ones, yet it counts as a single call. If the total time rises while every counter stays the same, the present report offers no lead at all.

There is a second weakness underneath. SDL's render API may queue drawing commands and execute them only on a flush, a present or a change of target. Neither callsForFrame nor the lambda in BM_BusiestWorldFrame flushes. When batching is on, the timed region can therefore contain mostly the queueing, while the filling of pixels happens later or not within that iteration. Whether batching is on depends on how BenchGame creates its renderer, which I still have to check, but the benchmark should not depend on that. The comment on measureFrames in DrawCallCounter.h already expects a frame to do a flush besides its drawing, and says that the flush is timed with it.

I take the time in the step lambda, since that is where the parts are already separated. It first calls SDL_RenderFlush on the scene's renderer, then reads a steady clock, stores the calls and adds the elapsed time to that part. Without the flush at this point, the cost of queued lava drawing could land on whichever later part happened to trigger execution, and a per-part time would be misleading. The mark for calls and the start time for the next part are both renewed at the end of the lambda, so the bookkeeping itself is charged to no part.

The alternative is a separate benchmark for each group. It would allow filtering by name, but each group would then run in a tight loop on its own, with caches warmed by its own data and without the state the preceding drawings leave behind. Measuring within the frame keeps the order g.renderDecorations(1) through g.renderScrollPopup() intact, and a single run gives the entire breakdown. The price is a few clock reads and five flushes per frame, which are included in the benchmark's total time.

The calls and the times need different treatment. The calls of a part are overwritten each frame, as today, because the last frame's count is what the counters report. A single frame's time is too noisy for that, so the durations accumulate over all iterations and are published with benchmark::Counter::kAvgIterations, which divides by the iteration count. The steps array is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

As an example, suppose drawCallCount() is 100 at the start of a frame, 130 after the decorations and platforms, and 150 after the lava. The present lines give decor_platforms 30 and lava 20, and the new lines give the same two values, because a flush is not among the clears, fills, lines, points and copies that the counter describes. If the lava group takes 40 microseconds in one frame and 60 in the next, the present lines say nothing about it. With exactly those two iterations, the new lines report lava_us as 50.

The name of each part now sits beside its numbers in a small record, which replaces five hand-written assignments that pair an index with a string. The order of the initialisers still has to match the indices passed to step, so I keep them in the existing order and say so in a comment. The time counters add the suffix _us to the existing names, so anything that reads the old counters by name still finds them. These new values are elapsed time rather than CPU time, because steady_clock measures elapsed time, and the comment at the top should say that.

BM_BusiestWorldFrame gets the same flush after renderWorldFrame, so that its time can be compared with the sum of the parts. Absolute times of both benchmarks may rise where SDL was queueing, so older timings are not a fair baseline. No test should pin down a time. What is worth checking is that the five call counters still add up to draw_calls, and that the five _us values add up to slightly less than the elapsed time the library reports per iteration.

@@ -3,12 +3,15 @@
 // flow, fireballs, the boss, the portal, scrolls and a screen of decorations,
 // with the status strip and the hint popup over them, on a view full of
 // tiles. Counts SDL draw calls per frame and measures CPU time with the
-// software renderer.
+// software renderer, its queued drawing included. Each part of the things'
+// drawing also reports its own calls and its own elapsed time per frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchGame.h"
 #include "bench/BusyWorld.h"
@@ -18,20 +21,37 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// One part of the things' drawing: the counter it is reported under, its SDL
+// draw calls in the last frame and its time summed over all frames.
+struct Step {
+    std::string name;
+    int64_t calls = 0;
+    StepClock::duration time{};
+};
+
 struct Scene : BenchGame {
     Scene() {
         fillBusyWorld(*game);
     }
 
     // The drawings of the world frame that this part of the game owns, in
-    // the frame's order; `steps` gets each one's share.
-    int64_t callsForFrame(int64_t* steps) {
+    // the frame's order; `steps` gets each one's share of the calls, and
+    // each one's time is added to what it already holds.
+    int64_t callsForFrame(Step* steps) {
         GameState& g = *game;
         const int64_t before = drawCallCount();
         int64_t mark = before;
+        StepClock::time_point start = StepClock::now();
         auto step = [&](int i) {
-            steps[i] = drawCallCount() - mark;
+            // SDL may only have queued the drawing; unflushed, its cost
+            // would fall to a later part or outside the frame.
+            SDL_RenderFlush(renderer);
+            steps[i].time += StepClock::now() - start;
+            steps[i].calls = drawCallCount() - mark;
             mark = drawCallCount();
+            start = StepClock::now();
         };
         g.renderDecorations(1);
         g.renderMovingPlatforms();
@@ -63,25 +83,31 @@
 void BM_BusiestWorldThings(benchmark::State& state) {
     Scene& s = scene();
     int64_t calls = 0;
-    int64_t steps[5] = {};
+    // In the order callsForFrame numbers them.
+    Step steps[5] = {{"decor_platforms"}, {"lava"}, {"enemies"}, {"objects"}, {"overlays"}};
     for (auto _ : state) {
         calls = s.callsForFrame(steps);
         benchmark::ClobberMemory();
     }
     state.counters["draw_calls"] = static_cast<double>(calls);
-    state.counters["decor_platforms"] = static_cast<double>(steps[0]);
-    state.counters["lava"] = static_cast<double>(steps[1]);
-    state.counters["enemies"] = static_cast<double>(steps[2]);
-    state.counters["objects"] = static_cast<double>(steps[3]);
-    state.counters["overlays"] = static_cast<double>(steps[4]);
+    for (const Step& step : steps) {
+        const std::chrono::duration<double, std::micro> total = step.time;
+        state.counters[step.name] = static_cast<double>(step.calls);
+        state.counters[step.name + "_us"] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_BusiestWorldThings)->Unit(benchmark::kMicrosecond);
 
 // The whole world frame over the same view: the renderer's passes (sky,
-// tiles, player, HUD, fade) and everything above.
+// tiles, player, HUD, fade) and everything above, flushed like the parts so
+// that the times compare.
 void BM_BusiestWorldFrame(benchmark::State& state) {
     Scene& s = scene();
-    measureFrames(state, [&] { s.game->renderWorldFrame(0.0f); });
+    measureFrames(state, [&] {
+        s.game->renderWorldFrame(0.0f);
+        SDL_RenderFlush(s.renderer);
+    });
 }
 BENCHMARK(BM_BusiestWorldFrame)->Unit(benchmark::kMicrosecond);
 
